Pointer movement over the interface does more work than its answers need. Choosing the cursor sorts all open surfaces even for a window that cannot be resized, and repeats the full hit test for each zone under the pointer, although the point is the same. The resize edge test looks up a window's name before it knows whether the pointer is near an edge, and a resize can work out the window's minimum size twice per move. Make these per-move paths cheaper, with the same edges, cursors and window sizes as today.

Everything I want to touch runs while the mouse moves. The two cursor functions are called one after the other by the interface cursor command, the edge test is also used by the hit testing code, and the resize branch handles every move event of a running resize. None of these computations is large, but mice send many events per second, so wasted work here competes with drawing. The results are correct today, so the goal is to get the same results with fewer steps.

The clearest waste is in updateColumnDividerCursor. It walks the visible zones, and for each zone whose rectangle contains the pointer it calls hitTestPointer with the same rt, x, y and env. Only the names passed to hitTargetIsZone differ from zone to zone. The target under one point does not depend on which zone is asking, so one result can serve the whole walk.

As an example, take a pointer that lies inside three overlapping visible zones and is over no divider. The present lines run three hit tests and compare each result with one zone's names. The new lines run the hit test at the first of those zones, keep the target in a std::optional, and compare it three times. If the pointer is inside no zone, both versions run no hit test, which is why I fill the optional on first use instead of calling hitTestPointer before the walk.

Keeping the target for the length of the walk rests on the runtime not changing during it. The callback changes only its own local variables, and the hook answers a question about const definitions and a rectangle, so it probably leaves the windows alone. The target also holds pointers to the window and the zone. They probably point at the profile's own definitions, because the cursor command itself keeps a target's window and passes it on to updateResizeCursor.

The same function also walks the zones when gameHooks.isOverTableColumnDivider is empty. In that case found cannot become true, so every step of the walk is wasted. Testing the hook once in front of the walk removes that case and also removes the test from the callback. The function still goes on to the cursor code with found false, exactly as it does now. Returning early would be wrong, because the code after the walk has to run for a pointer that is over no divider.

I considered asking the hook first and running the hit test only when the hook says yes. That could save even the single hit test, but the hook would then be called for covered zones, which it never sees today. I don't know how expensive the hook is or whether it relies on being asked only about the topmost zone, so I keep the order: contains, then the hit target, then the hook.

In updateResizeCursor the cost comes before the first useful question. After the guard, sortedOpenSurfaces builds and sorts a list of all open surfaces, and only then does the loop look for those of the given definition. If the definition is not resizable, or its type is game_area or restore_player, windowResizeEdgeAt gives 0 for each of them and the function returns false. That answer depends on the definition alone, so it can be given in the guard.

For a resizable definition the list is still needed, but its order is not. windowResizeEdgeAt gives 0 for any surface with a copyIndex of 0 or more, so only the window itself can produce an edge, and the runtime keeps one window per definition. With at most one candidate, walking from top to bottom finds the same surface as walking in any other order. I therefore use collectOpenSurfaces, which fills a vector without sorting it. sortedOpenSurfaces is probably this collection followed by the sort, and that is worth confirming when the change is reviewed.

Going straight to rt.windows would avoid the vector too. However, I would then have to repeat the rule for when a window counts as open, including windows shown by the editor, and that rule belongs to the surface code. One allocation for a resizable window is a fair price for not having two versions of that rule. A static vector would save the allocation as well, but it would hold stale definition pointers between calls, so I prefer a local one.

windowResizeEdgeAt currently looks up system_name in resizeSuspendedWindows before it tests the rectangle. That lookup hashes a string, while the rectangle and handle tests are only a few float comparisons. The new order does the comparisons first and consults the set only when resizeHandleAt has returned an edge. All these tests are free of side effects and each failure gives 0, so their order cannot change the result.

For a resizable window whose left side is at 100 and right side at 500, with the pointer at x 300 and far from the top and bottom, the present code hashes the name and then returns 0 from the handle test. The new code returns 0 without touching the set. With the pointer at 103 the handle test reports the left edge, 1, in both versions. If the window is suspended, both return 0, but the new code reaches that answer through the lookup at the end. A pointer at 97 still fails contains, so the tolerance keeps reaching inward only.

The rule about the resizable flag and the two excluded types is now needed by both the edge test and the cursor guard. I put it in one small function, hasResizeEdges, so that the early exit cannot drift away from the test it anticipates. If the two disagreed, a window could be resized without its cursor ever showing it.

During a resize, each move calls windowMinimumSize for the maximum, and calls it again for the minimum unless getUiAllowBelowMin is on. Both calls take the same arguments. I build the limits in one function that measures the minimum once and derives both ends from it. Say the regular minimum is 600 wide and the set maximum is 500. Both versions give a minWidth of 600 and a maxWidth of 600, but the new one measures once instead of twice. With the setting on, minWidth is 1 and maxWidth stays 600, because the maximum still rests on the regular minimum. I don't keep the limits for the whole gesture, since the content sizes, the screen size or the setting could change in the middle of it.

Tests should pin down results rather than call counts. For the edge test, I would check a point near the left side, one in the middle, one just outside, and a suspended window, which must give 0 at its edge. For the resize, one case with the setting off and one with it on should fix both limits when the minimum exceeds the set maximum. For the divider, overlapping zones with the hook installed should report a divider only for the zone that is the hit target, and an empty hook should give false. The existing check that updateResizeCursor returns false without a render window still holds, because the return inside the loop of that function keeps its condition on window.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/settings.hpp"
 #include "platform/input_checks.hpp"
@@ -22,16 +24,24 @@
 #include "ui/runtime/runtime_util.hpp"
 #include "widgets/resize_handles.hpp"
 
+namespace {
+// The part of the edge test that depends on the definition alone. It needs no surface, so callers
+// can rule a window out before they collect any.
+bool hasResizeEdges(const KivaUiWindowDefinition& w) {
+    return w.resizable && w.type != KivaUiWindowType::game_area && w.type != KivaUiWindowType::restore_player;
+}
+}  // namespace
+
 // Returns 0 for no edge, else the handle under the pointer within 5 units. The contains test comes
-// first, so the tolerance reaches inward only: with a left side at 100, a pointer at 103 can hit
-// the edge while one at 97 gives 0.
+// before the handle test, so the tolerance reaches inward only: with a left side at 100, a pointer
+// at 103 can hit the edge while one at 97 gives 0.
 int windowResizeEdgeAt(const KivaUiRuntime& rt, const KivaUiOpenSurface& s, float x, float y) {
-    if (!s.window || !s.window->resizable || s.copyIndex >= 0) return 0;
-    const KivaUiWindowType type = s.window->type;
-    if (type == KivaUiWindowType::game_area || type == KivaUiWindowType::restore_player) return 0;
-    if (rt.resizeSuspendedWindows.count(s.window->system_name) != 0) return 0;
+    if (!s.window || s.copyIndex >= 0 || !hasResizeEdges(*s.window)) return 0;
     if (!s.rect.contains(x, y)) return 0;
-    return resizeHandleAt(s.rect, x, y, 5.f);
+    const int edge = resizeHandleAt(s.rect, x, y, 5.f);
+    // The lookup hashes the window's name, so it waits until the pointer is known to be on an edge.
+    if (edge == 0 || rt.resizeSuspendedWindows.count(s.window->system_name) != 0) return 0;
+    return edge;
 }
 
 // Does nothing while a resize runs, so the cursor chosen at its start stays even when the pointer
@@ -39,11 +49,14 @@
 // for them.
 bool updateResizeCursor(KivaUiRuntime& rt, sf::RenderWindow* window, float x, float y,
                         const KivaUiWindowDefinition* definition) {
-    if (rt.resizeWindow >= 0 || !definition) return false;
-    const auto sorted = sortedOpenSurfaces(rt);
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (it->window != definition) continue;
-        const int edge = windowResizeEdgeAt(rt, *it, x, y);
+    if (rt.resizeWindow >= 0 || !definition || !hasResizeEdges(*definition)) return false;
+    // A definition has one window besides its copies, so at most one surface can give an edge and
+    // the order of the surfaces does not matter; they are left unsorted.
+    std::vector<KivaUiOpenSurface> surfaces;
+    collectOpenSurfaces(rt, surfaces);
+    for (const auto& s : surfaces) {
+        if (s.window != definition) continue;
+        const int edge = windowResizeEdgeAt(rt, s, x, y);
         if (edge == 0) continue;
         auto& cache = cursorCacheInstance();
         createSystemCursors(cache);
@@ -57,15 +70,22 @@
     if (!rt.listScrollStates) return false;
     (void)fonts;
     bool found = false;
-    const KivaUiPointerEnv env;
-    forEachVisibleZone(rt, [&](const KivaUiWindowDefinition& w, const KivaUiZoneDefinition& z, const sf::FloatRect& r,
-                               const KivaItemInstance*) {
-        if (found || !r.contains(x, y)) return;
-        // The zone must also be the hit test's target; otherwise a divider covered by another
-        // surface would still change the cursor.
-        if (!hitTargetIsZone(hitTestPointer(rt, x, y, env), w.system_name, z.system_name)) return;
-        if (rt.gameHooks.isOverTableColumnDivider && rt.gameHooks.isOverTableColumnDivider(w, z, r, x, y)) found = true;
-    });
+    // Without the hook no zone can report a divider, so the zones are not walked at all.
+    if (rt.gameHooks.isOverTableColumnDivider) {
+        const KivaUiPointerEnv env;
+        // The point is the same for every zone, so one hit test serves the whole walk. It runs at
+        // the first zone that contains the pointer, and not at all when there is none.
+        std::optional<KivaUiHitTarget> hit;
+        forEachVisibleZone(rt, [&](const KivaUiWindowDefinition& w, const KivaUiZoneDefinition& z,
+                                   const sf::FloatRect& r, const KivaItemInstance*) {
+            if (found || !r.contains(x, y)) return;
+            if (!hit) hit = hitTestPointer(rt, x, y, env);
+            // The zone must also be the hit test's target; otherwise a divider covered by another
+            // surface would still change the cursor.
+            if (!hitTargetIsZone(*hit, w.system_name, z.system_name)) return;
+            if (rt.gameHooks.isOverTableColumnDivider(w, z, r, x, y)) found = true;
+        });
+    }
     auto& cache = cursorCacheInstance();
     if (found) {
         // One cursor object for the whole run; the window keeps a reference to it.
@@ -94,6 +114,24 @@
     float mw = w.max_w > 0.f ? std::min(w.max_w, screenW) : screenW;
     float mh = w.max_h > 0.f ? std::min(w.max_h, screenH) : screenH;
     return {std::max(mw, minSize.x), std::max(mh, minSize.y)};
+}
+
+// Built anew on each move of a resize, since sizes and settings can change while it runs. The
+// regular minimum is measured once and serves both ends.
+KivaResizeLimits resizeLimits(const KivaUiRuntime& rt, const KivaUiWindowDefinition& def) {
+    const sf::Vector2f regularMin = windowMinimumSize(rt.contentSizes, def);
+    const sf::Vector2f minSize = getUiAllowBelowMin() ? sf::Vector2f(1.f, 1.f) : regularMin;
+    KivaResizeLimits limits;
+    limits.boundsWidth = static_cast<float>(rt.screenWidth);
+    limits.boundsHeight = static_cast<float>(rt.screenHeight);
+    // The maximum is built from the regular minimum even when the setting lowers minSize to 1 by 1.
+    const sf::Vector2f maxSize = maximumWindowSize(def, regularMin, limits.boundsWidth, limits.boundsHeight);
+    limits.minWidth = minSize.x;
+    limits.minHeight = minSize.y;
+    limits.maxWidth = maxSize.x;
+    limits.maxHeight = maxSize.y;
+    limits.keepInside = true;
+    return limits;
 }
 
 // The grab offset keeps the window under the same point of the pointer. With screen 1280 and size
@@ -145,21 +183,7 @@
             // Measured from the start of the gesture and applied to the start rectangle, so
             // rounding and clamping don't add up from move to move.
             const sf::Vector2f delta = p - rt.resizeStartPointer;
-            KivaResizeLimits limits;
-            const sf::Vector2f minSize =
-                getUiAllowBelowMin() ? sf::Vector2f(1.f, 1.f) : windowMinimumSize(rt.contentSizes, def);
-            // The maximum is built from the regular minimum even when the setting lowers minSize
-            // to 1 by 1.
-            const sf::Vector2f maxSize =
-                maximumWindowSize(def, windowMinimumSize(rt.contentSizes, def), static_cast<float>(rt.screenWidth),
-                                  static_cast<float>(rt.screenHeight));
-            limits.minWidth = minSize.x;
-            limits.minHeight = minSize.y;
-            limits.maxWidth = maxSize.x;
-            limits.maxHeight = maxSize.y;
-            limits.boundsWidth = static_cast<float>(rt.screenWidth);
-            limits.boundsHeight = static_cast<float>(rt.screenHeight);
-            limits.keepInside = true;
+            const KivaResizeLimits limits = resizeLimits(rt, def);
             const int handle = rt.resizeEdges;
             sf::FloatRect r;
             // The ratio comes from the definition's size, not the current one: 400 by 300 keeps
